In the startup tests, a program that could not be started at all is read as one that ended cleanly: waiting for it gives 0, the very value that the second-start tests expect. A failed start can therefore satisfy those checks, or surface later as a misleading failure elsewhere. Waiting for a program that never started should give a result of its own, and the second-start checks should say what really happened. The test that kills the game should also confirm which signal ended it. Cover the helper's outcomes with tests of their own.

The weakness is in how the Program helper treats a failed posix_spawn. The constructor compares the return value with 0 and, on failure, only sets mPid to -1. The error number that posix_spawn returns is thrown away at that point, so nothing later in the object can tell why a start failed.

Wait then turns that state into a wrong answer. It waits until Running is false, and Running probably answers false at once for a pid of -1, since there is no process to ask about. Wait goes on to decode mStatus, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, exactly as for a process that ran and returned success.

That matters because 0 is the result that the second-start tests want. One of them checks that second.Wait(kEndBound) equals 0 and that the running game's log still begins with what it held before. A second copy that never existed satisfies both. The log is untouched because nobody was there to touch it.

The read-only data folder test has the same hole. With a failed spawn, ended is true, Wait gives 0, boxed is probably false and the error file reads as empty. Only the later check that the running game came to the front would fail, and its message blames the running game for something that a missing executable caused.

As a concrete example, take a path that names no file. Under the present lines posix_spawn returns ENOENT, mPid becomes -1, and Wait gives 0. Under the new lines mStartError holds ENOENT and Wait returns -3 before it looks at the status. An expectation of 0 then fails, and so does an expectation of 1 or of -2, so no existing check on Wait's result can be satisfied by a start that did not happen.

I choose -3 because the function already reports its special cases as negative numbers: -1 for a program that runs on and -2 for one ended by a signal. WEXITSTATUS yields values from 0 to 255, so another negative number cannot collide with a real exit code. Callers that compare with 0, 1, -1 or -2 keep their meaning for every program that did start.

I could instead call ADD_FAILURE in the constructor whenever the spawn fails. That would make every test fail loudly, but the helper's own behaviour would then be awkward to test, since a deliberate failed start would fail its own test. A result that the caller compares fits how the class is already used, and it leaves the decision with the check.

A bare -3 is still poor reading in a failure message, so I add Outcome, which puts the state into words. For a failed start it names the command that was spawned and the text of the system's error through plat::ErrorText, which platform/Files.h declares. The command's name is important when the program is started through another one: the missing file may be that command and not the game. I therefore keep args.front(), which is the same string that argv[0] points to.

Outcome has three other answers: it still runs, a numbered signal ended it, or it exited with a code. For these it asks Running first, so it also collects an end that has happened since the last call. In the checks it stands on the right of the stream operator, after Wait has been evaluated, so it describes the state that made the comparison fail.

The signal case has a smaller vagueness of its own. Wait gives -2 for any signal, so the test that sends SIGKILL to the game while its box is up would be equally content if the game died of SIGSEGV just before. EndSignal returns the signal's number, or 0 when there is none. That test can then require SIGKILL as well as -2, which follows directly from the signal that it sends.

EndSignal needs no special branch for a failed start. Its mStatus stays 0, and WIFSIGNALED(0) is false, so the answer is 0. The same holds for a process that exits by itself, whatever its code. While the process runs, the Running test comes first and the answer is again 0.

The helper deserves tests because other checks depend on it. For failed starts I use three cases: a missing program, a plain text file without execute permission, and a missing command placed before the real program. The first and third give ENOENT and the second gives EACCES, even for root, because executing a file needs at least one execute bit. Each case must give -3, also after a call to Signal, which must do no harm when there is no process.

The other tests start /bin/sh, which keeps them quick and free of any display. Exit codes 0, 1 and 3 must come back unchanged, and 0 is in the set so that a clean end is still recognised as one. A shell that executes sleep must give -1 for a wait of zero length, and then -2 with the right number after SIGKILL and after SIGTERM. The signal may arrive before the shell has executed sleep, but the process id is the same and the default action ends it either way.

In the read-only folder test the check stays where it is, after SetWritable(data, true), and remains an EXPECT. A failed start is thus reported with its reason while the test still goes through its remaining steps. The only new include is cerrno, for the two error constants that the failed-start cases compare against.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -152,7 +153,9 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        mCommand = args.front();
+        mStartError = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (mStartError != 0)
             mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -180,13 +183,29 @@
         }
         return !mEnded;
     }
-    // The exit code once it ended by itself within the bound; -1 while it runs on, -2 for a signal.
+    // The exit code once it ended by itself within the bound; -1 while it runs on, -2 for a signal, -3 when
+    // it never started (which must not pass for an end with 0).
     int Wait(Clock::duration bound)
     {
+        if (mStartError != 0)
+            return -3;
         if (!WaitFor([this] { return !Running(); }, bound))
             return -1;
         return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -2;
     }
+    // The signal that ended it; 0 while it runs, when it exited by itself and when it never started.
+    int EndSignal() { return !Running() && WIFSIGNALED(mStatus) ? WTERMSIG(mStatus) : 0; }
+    // What became of the start so far, in words for a check's message.
+    std::string Outcome()
+    {
+        if (mStartError != 0)
+            return "it did not start: " + mCommand + ": " + plat::ErrorText(mStartError);
+        if (Running())
+            return "it still runs";
+        if (WIFSIGNALED(mStatus))
+            return "it was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "it exited with " + std::to_string(WEXITSTATUS(mStatus));
+    }
     void Signal(int sig)
     {
         if (Running())
@@ -194,6 +213,8 @@
     }
 
 private:
+    std::string mCommand; // what was spawned: the program, or the command it is started by
+    int mStartError = 0;  // the system's error number when that failed
     pid_t mPid = -1;
     bool mEnded = false;
     int mStatus = 0;
@@ -246,6 +267,76 @@
     TempFolder mFolder;
     Environment mEnv;
 };
+
+// What the checks on an end rest on: a program that could not be started is not one that ended with 0, the
+// very end a second start of the game is to have.
+TEST(StartedProgram, OneThatCouldNotStartIsNotReadAsACleanEnd)
+{
+    TempFolder folder;
+    const std::string missing = folder.Real("missing");
+    const std::string plain = folder.Real("plain.txt");
+    {
+        std::ofstream create(plain);
+        create << "not a program\n";
+    }
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::vector<std::string> through;
+        std::string command; // the one the system refuses
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"no such program", missing, {}, missing, ENOENT},
+        {"a file nobody may execute", plain, {}, plain, EACCES},
+        {"no such command to start it by", kProgram, {missing, "--"}, missing, ENOENT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Program program(c.path, {}, folder.Real("start.err"), c.through);
+        EXPECT_FALSE(program.Running());
+        EXPECT_EQ(program.Wait(kEndBound), -3);
+        EXPECT_EQ(program.EndSignal(), 0);
+        EXPECT_EQ(program.Outcome(), "it did not start: " + c.command + ": " + plat::ErrorText(c.error));
+        // There is no process to signal, and the answer stays.
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(kEndBound), -3);
+    }
+}
+
+TEST(StartedProgram, AnExitCodeIsGivenAsItIs)
+{
+    TempFolder folder;
+    for (const int code : {0, 1, 3})
+    {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("exit " + number);
+        Program program("sh", {}, folder.Real("exit.err"), {"/bin/sh", "-c", "exit " + number});
+        EXPECT_EQ(program.Wait(kEndBound), code);
+        EXPECT_EQ(program.EndSignal(), 0);
+        EXPECT_EQ(program.Outcome(), "it exited with " + number);
+    }
+}
+
+TEST(StartedProgram, ASignalThatEndedItIsNamed)
+{
+    TempFolder folder;
+    for (const int sig : {SIGKILL, SIGTERM})
+    {
+        const std::string number = std::to_string(sig);
+        SCOPED_TRACE("signal " + number);
+        Program program("sh", {}, folder.Real("signal.err"), {"/bin/sh", "-c", "exec sleep 60"});
+        EXPECT_EQ(program.Wait(std::chrono::milliseconds(0)), -1);
+        EXPECT_EQ(program.EndSignal(), 0);
+        EXPECT_EQ(program.Outcome(), "it still runs");
+        program.Signal(sig);
+        EXPECT_EQ(program.Wait(kEndBound), -2);
+        EXPECT_EQ(program.EndSignal(), sig);
+        EXPECT_EQ(program.Outcome(), "it was ended by signal " + number);
+    }
+}
 
 // Without any display, the program says so in one line and ends with 1; offscreen is not a display.
 bool KmsCouldOpen()
@@ -357,7 +448,8 @@
     const std::string before = ReadFile(log);
 
     Program second(game.Program(), game.Env(), game.Folder().Real("second.err"));
-    EXPECT_EQ(second.Wait(kEndBound), 0);
+    EXPECT_EQ(second.Wait(kEndBound), 0)
+        << second.Outcome() << "; stderr: " << ReadFile(game.Folder().Real("second.err"));
     const std::string after = ReadFile(log);
     EXPECT_EQ(after.substr(0, before.size()), before) << "the running game's log was emptied:\n" << after;
 
@@ -536,7 +628,9 @@
         EXPECT_EQ(Find(kBoxCaption)->transientFor, Find(kGameTitle)->id);
         const pid_t id = game.Pid();
         game.Signal(SIGKILL);
-        EXPECT_EQ(game.Wait(kEndBound), -2);
+        EXPECT_EQ(game.Wait(kEndBound), -2) << game.Outcome();
+        // By our signal, not by a crash of its own that came first.
+        EXPECT_EQ(game.EndSignal(), SIGKILL);
         EXPECT_TRUE(WaitFor([&] { return !Find(kBoxCaption).has_value(); }, kEndBound))
             << "the box outlived the game";
         EXPECT_TRUE(WaitFor([&] { return BoxProcessesOf(id).empty(); }, kEndBound));
@@ -632,7 +726,8 @@
         kEndBound);
     SetWritable(data, true);
     EXPECT_TRUE(ended) << "the second copy ran on: " << ReadFile(mGame.Folder().Real("second.err"));
-    EXPECT_EQ(second.Wait(kEndBound), 0) << ReadFile(mGame.Folder().Real("second.err"));
+    EXPECT_EQ(second.Wait(kEndBound), 0)
+        << second.Outcome() << "; stderr: " << ReadFile(mGame.Folder().Real("second.err"));
     EXPECT_FALSE(boxed) << "the second copy showed a box";
     EXPECT_EQ(ReadFile(mGame.Folder().Real("second.err")), "");
     EXPECT_TRUE(WaitFor([&] { return above(kGameTitle, "Another program"); }, kEndBound))
